Several tests of the print dialog claim more than they check. The options button test is about redrawing on OK, yet it only counts how often the options dialog opens. The pan button's direction is checked for the top quarter alone, the Alt shortcut for one pan item, and a middle drag only for not opening the popup. Zooming out is not checked for staying centred on the page.

Please make these tests verify what the user sees in the preview, for vertical right drags as well, and cut the repeated origin and mouse steps. Keep the existing checks.

The weakness is in what the dialog tests leave unasserted. They drive the right controls, but several of them stop at a counter, a tag or a popup flag and never look at the preview itself. A regression in panning or redrawing could therefore pass, although the test that covers the control has run its handler.

PrintDialogOptionsButtonRedrawsOnOk is the clearest case. It clicks EnvBtn twice, once with envAnswer true and once with it false, and expects envShown to be 1 and then 2. Those counts are the same whether the dialog redraws after OK, after Cancel, after both or after neither. The word "Redraws" in the test's name has no check behind it.

To observe a redraw, something must have changed that the current picture does not yet show. Adding an object to the map does that, because the preview keeps an image of its own that is painted only when the dialog asks for it. I place a square with its lower-left corner at the centre of the preview window and a side of a quarter of the window's height, so it is in view wherever the window happens to lie. Fixed coordinates would tie the test to the default map window for no benefit.

I play Cancel first. The picture must then equal the one taken before the click, and after OK it must differ. With the order reversed, the square would already be painted by the time of Cancel, so an unwanted redraw could produce the same image and go unnoticed. The counts 1 and 2 stay, now attached to Cancel and OK respectively. This relies on the handler redrawing only on OK, which is what the test's name and the boolean answer of the EnvDialog service both say.

The pan button has the same kind of gap. Only the press at (side / 2, 1) is compared with the window, and only in v.minx. The other three presses check SpinnerTag and nothing else. If tags 2 and 4 panned in swapped directions, the present lines would still pass, because the tags themselves would be right.

Take a window 400 m high and 600 m wide as an example. One step is a two-hundredth of the size, which is 2 m along X and 3 m along Y. For a press at (side - 1, side / 2) the present lines expect only tag 2. The new lines also expect v.miny to fall by 3 m and v.minx to stay. For the bottom quarter they expect tag 3, v.minx up by 2 m and v.miny unchanged.

The expected directions are already fixed by the menu items in the same test. The item that moves miny by +1 step has the shortcut Alt+Left, so the left quarter is (0, 1) and the right quarter is (0, -1). The top quarter is already checked as -1 step in minx, so the bottom one is +1. The preview's header numbers the tags as 1 top, 2 right, 3 bottom and 4 left, which agrees with the four presses. A small table of presses, tags and steps puts all this in one loop, and the window is read again before each press so that each step is measured on its own.

The shortcuts follow from the same table. Only Wlewo1 is compared with a key sequence today. I add an arrow key to each row, so that each item's shortcut is checked next to its movement. The arrow for each remaining row comes from the direction in which the map slides: right for miny - 1 step, up for minx - 1 step and down for minx + 1 step. That the program gives those three items the matching Alt shortcuts is my inference from the pattern, and a very probable one.

The mouse test needs the most restructuring. It repeats the pair of PrintImgMouseDown and PrintImgMouseUp for a right click three times, counting the press and release of the drag apart, and it checks the window only for the right drag by (30, 0). The middle drag by (0, 20) ends with a check that FormPopup is hidden. A middle button that did nothing at all would satisfy that.

The new drag helper applies one rule to both buttons. A drag by (dx, dy) pixels must give minx + v2t(dy) and miny - v2t(dx), DrawingPan must be true during the move, and no popup may be visible at the end. For (30, 0) this is exactly the present expectation, since v2t(0) is 0. For (0, 20) it says that minx grows by v2t(20) while miny stays. The sign follows from the viewport, where X is the northing drawn upwards: when the picture moves down, the lower edge of the window lies further north.

I split the middle drag into its own test, so a failure names the button that is broken. The right-button test keeps its order of click, drag and click, and gains a vertical drag followed by one more click. The click helper hides the popup after reading its visibility, as the present lines do after each click. Without that, a popup left open would make the next drag's check fail for the wrong reason.

The zoom test checks the page centre after ZoomInSB only, and after ZoomOutSB it compares just the factor. I put the centre comparison in a local lambda and call it after both clicks, with the same tolerance of v.v2t(2). The tolerance is evaluated at the current zoom, so it remains two pixels in both cases. The lambda also works out the page centre on each call, so it makes no assumption about values held over from before the click. I leave Zoom111 with its factor check, since I have no basis for saying where its centre should be.

Three tests type 100 and 200 into XEd and YEd and then call RedrawPreview. A fixture helper takes over those lines and writes the same texts through QString::number. I considered putting the helpers in the shared print fixture, but they all need dlg, which belongs to this fixture, so they go here as protected members.

What the tests must pin down is the visible outcome: the picture after Cancel and after OK, both coordinates of the window's lower corner after each pan, and the centre after zooming in and out. All the expectations that exist today survive, either in place or inside a helper or a table row. The helpers use non-fatal EXPECT checks, as the present lines do, so a failing drag does not hide the result of the click that follows it. Failure messages inside the loops carry the item's name or the tag, because a line number alone would not tell which row failed.

@@ -40,6 +40,36 @@
     std::unique_ptr<TPrintDlg> dlg;
     int envShown = 0;
     bool envAnswer = true;
+
+    // Types the print origin and redraws the preview there.
+    void SetOrigin(int X, int Y)
+    {
+        dlg->XEd->setText(QString::number(X));
+        dlg->YEd->setText(QString::number(Y));
+        dlg->RedrawPreview();
+    }
+    // Whether a right click opens the popup, which is hidden again.
+    bool RightClickOpensPopup(QPoint P)
+    {
+        dlg->PrintImgMouseDown(Qt::RightButton, {}, P);
+        dlg->PrintImgMouseUp(Qt::RightButton, P);
+        const bool opened = dlg->FormPopup->isVisible();
+        dlg->FormPopup->hide();
+        return opened;
+    }
+    // Drags the picture by By pixels: the window follows, no popup opens.
+    void ExpectDragPans(Qt::MouseButton Button, QPoint P, QPoint By)
+    {
+        const T_Viewport& v = dlg->Preview().PreviewViewport();
+        const double minx = v.minx, miny = v.miny;
+        dlg->PrintImgMouseDown(Button, {}, P);
+        dlg->PrintImgMouseMove(Button, {}, P + By);
+        EXPECT_TRUE(dlg->DrawingPan);
+        dlg->PrintImgMouseUp(Button, P + By);
+        EXPECT_FALSE(dlg->FormPopup->isVisible());
+        EXPECT_NEAR(v.minx, minx + v.v2t(By.y()), 1e-6);
+        EXPECT_NEAR(v.miny, miny - v.v2t(By.x()), 1e-6);
+    }
 };
 
 TEST_F(PrintDialogTest, PrintDialogShowsTheMapWindowAndOptions)
@@ -73,11 +103,19 @@
 
 TEST_F(PrintDialogTest, PrintDialogOptionsButtonRedrawsOnOk)
 {
+    // A square in the middle of the window, not yet on the picture.
+    const T_Viewport& v = dlg->Preview().PreviewViewport();
+    AddSquare((v.minx + v.maxx) / 2, (v.miny + v.maxy) / 2, (v.maxx - v.minx) / 4);
+    const QImage before = dlg->Preview().Image();
+    // Cancel leaves the picture as it is; OK draws the square too.
+    envAnswer = false;
     dlg->EnvBtn->click();
     EXPECT_EQ(envShown, 1);
-    envAnswer = false;
+    EXPECT_EQ(dlg->Preview().Image(), before);
+    envAnswer = true;
     dlg->EnvBtn->click();
     EXPECT_EQ(envShown, 2);
+    EXPECT_NE(dlg->Preview().Image(), before);
 }
 
 // The Print button prints the page at the origin of the edits.
@@ -85,9 +123,7 @@
 {
     AddSquare(100, 200, 20);
     dlg->GridCB->setChecked(false);
-    dlg->XEd->setText(QStringLiteral("100"));
-    dlg->YEd->setText(QStringLiteral("200"));
-    dlg->RedrawPreview();
+    SetOrigin(100, 200);
     prompt.ExpectPrintDialog(true);
     dlg->PrintBtn->click();
     EXPECT_EQ(PageCount(), 1);
@@ -102,41 +138,27 @@
 TEST_F(PrintDialogTest, PreviewPopupOpensAgainAfterRightDragPan)
 {
     const QPoint p(200, 200);
-    dlg->PrintImgMouseDown(Qt::RightButton, {}, p);
-    dlg->PrintImgMouseUp(Qt::RightButton, p);
-    EXPECT_TRUE(dlg->FormPopup->isVisible());
-    dlg->FormPopup->hide();
-    T_Viewport& v = dlg->Preview().PreviewViewport();
-    const double miny = v.miny, minx = v.minx;
-    dlg->PrintImgMouseDown(Qt::RightButton, {}, p);
-    dlg->PrintImgMouseMove(Qt::RightButton, {}, p + QPoint(30, 0));
-    EXPECT_TRUE(dlg->DrawingPan);
-    dlg->PrintImgMouseUp(Qt::RightButton, p + QPoint(30, 0));
-    EXPECT_FALSE(dlg->FormPopup->isVisible());
-    EXPECT_NEAR(v.miny, miny - v.v2t(30), 1e-6);
-    EXPECT_NEAR(v.minx, minx, 1e-6);
-    dlg->PrintImgMouseDown(Qt::RightButton, {}, p);
-    dlg->PrintImgMouseUp(Qt::RightButton, p);
-    EXPECT_TRUE(dlg->FormPopup->isVisible());
-    dlg->FormPopup->hide();
-    // A middle drag pans too, and opens no popup.
-    dlg->PrintImgMouseDown(Qt::MiddleButton, {}, p);
-    dlg->PrintImgMouseMove(Qt::MiddleButton, {}, p + QPoint(0, 20));
-    dlg->PrintImgMouseUp(Qt::MiddleButton, p + QPoint(0, 20));
-    EXPECT_FALSE(dlg->FormPopup->isVisible());
-    dlg->PrintImgMouseDown(Qt::RightButton, {}, p);
-    dlg->PrintImgMouseUp(Qt::RightButton, p);
-    EXPECT_TRUE(dlg->FormPopup->isVisible());
-    dlg->FormPopup->hide();
+    EXPECT_TRUE(RightClickOpensPopup(p));
+    ExpectDragPans(Qt::RightButton, p, QPoint(30, 0));
+    EXPECT_TRUE(RightClickOpensPopup(p));
+    ExpectDragPans(Qt::RightButton, p, QPoint(0, 20));
+    EXPECT_TRUE(RightClickOpensPopup(p));
+}
+
+// A middle drag pans too, and opens no popup; a right click after it does.
+TEST_F(PrintDialogTest, PreviewMiddleDragPansWithoutPopup)
+{
+    const QPoint p(200, 200);
+    ExpectDragPans(Qt::MiddleButton, p, QPoint(30, 0));
+    ExpectDragPans(Qt::MiddleButton, p, QPoint(0, 20));
+    EXPECT_TRUE(RightClickOpensPopup(p));
 }
 
 // "Wstaw ramkę zasięgu na mapę" at angle 0: the page rectangle from the
 // origin, red, on layer 0; one Undo takes it away.
 TEST_F(PrintDialogTest, PreviewInsertFrameIsThePageAndUndoes)
 {
-    dlg->XEd->setText(QStringLiteral("100"));
-    dlg->YEd->setText(QStringLiteral("200"));
-    dlg->RedrawPreview();
+    SetOrigin(100, 200);
     const int count = MapObjects->Count();
     dlg->Wstawramkzasigunamap1->trigger();
     ASSERT_EQ(MapObjects->Count(), count + 1);
@@ -168,50 +190,54 @@
     T_Viewport& v = dlg->Preview().PreviewViewport();
     struct Case {
         QAction* item;
+        Qt::Key arrow;
         double dx, dy; // in two-hundredths of the window
     };
-    for (const Case& c : {Case{dlg->Wlewo1, 0, 1}, Case{dlg->PrzesuwLewo1, 0, -1}, Case{dlg->PrzesuwLewo2, -1, 0},
-                          Case{dlg->PrzesuwLewo3, 1, 0}}) {
+    for (const Case& c : {Case{dlg->Wlewo1, Qt::Key_Left, 0, 1}, Case{dlg->PrzesuwLewo1, Qt::Key_Right, 0, -1},
+                          Case{dlg->PrzesuwLewo2, Qt::Key_Up, -1, 0}, Case{dlg->PrzesuwLewo3, Qt::Key_Down, 1, 0}}) {
+        EXPECT_EQ(c.item->shortcut(), QKeySequence(Qt::ALT | c.arrow)) << c.item->objectName().toStdString();
         const double minx = v.minx, miny = v.miny, h = v.maxx - v.minx, w = v.maxy - v.miny;
         c.item->trigger();
         EXPECT_NEAR(v.minx, minx + c.dx * h / 200, 1e-6) << c.item->objectName().toStdString();
         EXPECT_NEAR(v.miny, miny + c.dy * w / 200, 1e-6) << c.item->objectName().toStdString();
     }
-    EXPECT_EQ(dlg->Wlewo1->shortcut(), QKeySequence(Qt::ALT | Qt::Key_Left));
-    // The pan button: its top quarter moves X down, as the upward item.
+    // The pan button: the top, right, bottom and left quarters, each
+    // moving the window as the item with that arrow.
     const int side = dlg->Spinner->width();
-    const double minx = v.minx, h = v.maxx - v.minx;
-    dlg->SpinnerMouseDown(side / 2, 1);
-    dlg->SpinnerMouseUp();
-    EXPECT_EQ(dlg->SpinnerTag, 1);
-    EXPECT_NEAR(v.minx, minx - h / 200, 1e-6);
-    dlg->SpinnerMouseDown(side - 1, side / 2);
-    dlg->SpinnerMouseUp();
-    EXPECT_EQ(dlg->SpinnerTag, 2);
-    dlg->SpinnerMouseDown(side / 2, side - 1);
-    dlg->SpinnerMouseUp();
-    EXPECT_EQ(dlg->SpinnerTag, 3);
-    dlg->SpinnerMouseDown(1, side / 2);
-    dlg->SpinnerMouseUp();
-    EXPECT_EQ(dlg->SpinnerTag, 4);
+    struct Quarter {
+        int x, y, tag;
+        double dx, dy; // in two-hundredths of the window
+    };
+    for (const Quarter& q : {Quarter{side / 2, 1, 1, -1, 0}, Quarter{side - 1, side / 2, 2, 0, -1},
+                             Quarter{side / 2, side - 1, 3, 1, 0}, Quarter{1, side / 2, 4, 0, 1}}) {
+        const double minx = v.minx, miny = v.miny, h = v.maxx - v.minx, w = v.maxy - v.miny;
+        dlg->SpinnerMouseDown(q.x, q.y);
+        dlg->SpinnerMouseUp();
+        EXPECT_EQ(dlg->SpinnerTag, q.tag);
+        EXPECT_NEAR(v.minx, minx + q.dx * h / 200, 1e-6) << q.tag;
+        EXPECT_NEAR(v.miny, miny + q.dy * w / 200, 1e-6) << q.tag;
+    }
 }
 
 // Zooming in and out keeps the page frame's centre in the middle of the
 // preview.
 TEST_F(PrintDialogTest, PreviewZoomCentresOnThePage)
 {
-    dlg->XEd->setText(QStringLiteral("100"));
-    dlg->YEd->setText(QStringLiteral("200"));
-    dlg->RedrawPreview();
+    SetOrigin(100, 200);
     T_Viewport& v = dlg->Preview().PreviewViewport();
+    const auto expectCentred = [&](const char* after) {
+        const double cx = 100 + dlg->Preview().PageTerrainHeight() / 2;
+        const double cy = 200 + dlg->Preview().PageTerrainWidth() / 2;
+        EXPECT_NEAR((v.minx + v.maxx) / 2, cx, v.v2t(2)) << after;
+        EXPECT_NEAR((v.miny + v.maxy) / 2, cy, v.v2t(2)) << after;
+    };
     const double e = v.EnlargeFactor;
     dlg->ZoomInSB->click();
     EXPECT_NEAR(v.EnlargeFactor, e / 2, 1e-12);
-    const double cx = 100 + dlg->Preview().PageTerrainHeight() / 2, cy = 200 + dlg->Preview().PageTerrainWidth() / 2;
-    EXPECT_NEAR((v.minx + v.maxx) / 2, cx, v.v2t(2));
-    EXPECT_NEAR((v.miny + v.maxy) / 2, cy, v.v2t(2));
+    expectCentred("zoom in");
     dlg->ZoomOutSB->click();
     EXPECT_NEAR(v.EnlargeFactor, e, 1e-12);
+    expectCentred("zoom out");
     dlg->Zoom111->click();
     EXPECT_EQ(v.EnlargeFactor, 1);
 }
